The checks for bad chaos mixes and a bad seed pass as long as the option is not accepted. They would therefore also pass if the simulators stopped recognising the option at all. These checks should tell a bad value of a known chaos option apart from an unknown option. They should also confirm that the earlier cut-only mix still governs the draw right after each bad mix.

The helper `set` returns `chaos_option(option, value, &handled) && handled`, which is right for a setting that must succeed. The refusal checks reuse it as `EXPECT_FALSE(set(...))`, and negating a conjunction merges two different outcomes. The contract of `chaos_option` separates them: it returns false with `handled` false for an option that is not a chaos option, and false with `handled` true for a wrong value. A simulator's argument parsing probably relies on that difference to choose between reporting a bad value and trying the option elsewhere, so the test should hold on to it.

Take `--chaos-mix` with `bogus=3`. When the code behaves as documented, `chaos_option` returns false and sets `handled` to true, so `set` gives false and the check passes. If the option name were no longer recognised, `chaos_option` would return false with `handled` false, `set` would again give false, and the same check would still pass. With a helper that returns `!chaos_option(option, value, &handled) && handled`, the first situation gives true and the second gives false, so only the documented refusal satisfies the check. The seed `12ab` given to `--chaos` has the same weakness and needs the same treatment.

I prefer a second helper, `refused`, to changing `set`. The `ASSERT_TRUE(set(...))` calls need exactly the meaning `set` has now, and a three-way result would make them longer for no gain. Starting `handled` at false inside `refused` matters, because `chaos_option` then has to claim the option itself. If the variable started at true, an implementation that forgot to write it would slip through.

The second gap is in the order of the checks. The four bad mixes are tried one after another with no draw between them, so a mix that disturbed the current weights could not be tied to the value that caused it. A draw directly after each refusal closes that gap. The test has already set `cut=1`, so every such draw must be `ChaosFault::Cut` whatever the seed produces, and the check does not depend on chance. Putting the bad mixes in a small array keeps the two expectations together, and streaming `mix` into both makes a failure name the offending value. The reason each value is bad stays beside it as a comment.

The bad seed stays outside the loop because it belongs to a different option. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one wrong refusal does not hide the results for the remaining values. The set of bad values stays as it is: `cut=0`, `bogus=3`, `split=x` and `split` already cover a zero total, an unknown kind, a weight that is not a number and a missing weight. Nothing outside the test needs to change, since the distinction being checked is already part of what `chaos_option` promises.

@@ -27,6 +27,13 @@
 bool set(const char* option, const char* value) {
     bool handled = false;
     return chaos_option(option, value, &handled) && handled;
+}
+
+// True only when chaos_option claims the option as its own and turns the value down. An option it
+// does not know leaves handled false, so this returns false for it, where !set() would be true.
+bool refused(const char* option, const char* value) {
+    bool handled = false;
+    return !chaos_option(option, value, &handled) && handled;
 }
 
 }  // namespace
@@ -67,12 +74,19 @@
     chaos_reset(1);
     ASSERT_TRUE(set("--chaos-mix", "cut=1"));
     for (int i = 0; i < 100; i++) EXPECT_EQ(chaos_draw(), ChaosFault::Cut);
-    // A mix whose only weight is zero leaves nothing to draw and is refused.
-    EXPECT_FALSE(set("--chaos-mix", "cut=0"));       // nothing to draw
-    EXPECT_FALSE(set("--chaos-mix", "bogus=3"));     // unknown kind
-    EXPECT_FALSE(set("--chaos-mix", "split=x"));     // no number
-    EXPECT_FALSE(set("--chaos-mix", "split"));       // no weight
-    EXPECT_FALSE(set("--chaos", "12ab"));            // seed not a number
+    const char* const bad_mixes[] = {
+        "cut=0",    // the only weight is zero, nothing to draw
+        "bogus=3",  // unknown kind
+        "split=x",  // no number
+        "split",    // no weight
+    };
+    // Each bad mix must be refused as a wrong value, not as an unknown option, and the very next
+    // draw must still come from the cut-only mix.
+    for (const char* mix : bad_mixes) {
+        EXPECT_TRUE(refused("--chaos-mix", mix)) << mix;
+        EXPECT_EQ(chaos_draw(), ChaosFault::Cut) << mix;
+    }
+    EXPECT_TRUE(refused("--chaos", "12ab"));  // seed not a number
     bool handled = true;
     // --port is not a chaos option: the call returns false and clears handled, even though handled
     // started as true.
